`cmdlink_strerror` has no text for two of the status codes that the protocol defines: `CMD_FILE_IO` (169) and `CMD_NO_VIDEO` (170). Both come back as "unknown error", so a log line or a client message cannot tell a file I/O failure from missing video, or either from a number that the protocol does not define. Give both codes a descriptive text of their own. The build should also fail when the code ranges listed beside the texts and the texts themselves disagree. Existing texts stay as they are, and undefined numbers still give "unknown error".

`cmdlink_strerror` walks `kStatusTexts`, compares each entry's `code` with the status it is given, and returns that entry's `text`. When no entry matches, it returns "unknown error". The table's last entry is `CMD_BAD_EVENT`, which is 168. The `CmdStatus` enumeration goes on to `CMD_FILE_IO` at 169 and `CMD_NO_VIDEO` at 170, so two defined codes take the same path as a number that means nothing.

This matters because the text is often all that a person gets. `cmdlink.cpp`, for example, logs a failed unsubscribe with only the string from `cmdlink_strerror`, without the number beside it. If a call ends in 169 or 170, a message built that way says that something unknown happened, although the protocol has a precise code for it. The codes are probably returned by file and video commands, where the difference is exactly what the user needs to know.

With the present lines, `cmdlink_strerror(169)` compares 169 with every entry, finds no match and returns "unknown error", and `cmdlink_strerror(170)` does the same. With the new entries, 169 gives "file I/O error" and 170 gives "no video available". A status of 171 still matches nothing and gives "unknown error", and 168 still gives "unrecognized event type".

Two more entries would be enough for today, but the cause would remain. Nothing connects the table to the enumeration, so a code can be defined without anybody noticing that it has no text, and the fallback hides the omission at run time. I therefore want the compiler to compare the table with a compact statement of which codes exist.

The codes come in four runs without gaps: 0 to 6, 128 to 136, 144 to 145, and 160 to 170. `kStatusRuns` writes these down with the enumerators at both ends. `status_texts_complete` then steps through the runs and the table together and requires the entry at position `at` to carry exactly the next code. That one comparison catches a missing code, a duplicate and an entry out of order. The final test of `at` against the table's size catches entries left over after the last run.

An alternative is a `switch` over `CmdStatus` without a default, which lets the compiler warn about an enumerator that is not handled. It would mean rewriting every entry for the sake of two, and the protection would depend on the warning flags of the build. It would also need care with the `int` parameter: converting 256 to an enumeration based on `uint8_t` gives 0, which would read as "no error". Keeping the table and its comparison against an `int` avoids that trap altogether.

The check has a limit that I accept. C++ cannot list the enumerators, so somebody who defines 171 and touches neither the runs nor the table gets no complaint. The comment above `kStatusRuns` therefore says that a new code belongs there. Once a run is extended, the `static_assert` insists on the text. A code added to the table alone also fails to compile, because its entry is left over at the end or sits in the wrong position.

Some details of the loop deserve attention. The counter `code` is an `int`, so a run that ended at 255 would still terminate, which a `uint8_t` counter would not. The test for `at` reaching the table's size comes before the element is read, so a table that is too short gives a clean false instead of an invalid constant expression. I also reject a null `text`, because an entry written with only its code would compile and would hand a null pointer to a caller that prints it with `%s`. `std::size` is why `<iterator>` joins the includes.

At run time the lookup keeps its shape: the same loop, two more entries, and the same fallback. The check runs entirely at compile time. The fallback gains a comment that says when it is reached, namely for a code outside the runs. That case stays legitimate, since a peer built against a later protocol could send a status that this side does not know. The opening comment also gets a sentence on the texts, as it otherwise speaks only of packets.

A test should pin the two new strings for 169 and 170, keep one neighbour such as 168, and assert that 171 and a negative status still give "unknown error". A loop over the four runs that expects something other than the fallback would be a useful complement from the caller's side. What still has to be checked is whether any existing test uses 169 or 170 as its example of a code without a text. Such an expectation would contradict the purpose here, and a number such as 171 would serve it better.

@@ -5,10 +5,14 @@
  * checksum at wr - 1. Any put or get that fails records only the first error and leaves both
  * cursors where they were. A sender runs init, puts, pkt_append_checksum, pkt_cobs_encode and
  * pkt_frame, and a receiver copies the frame in, runs pkt_decode_frame and then reads.
+ *
+ * The texts of the status codes live here too. A check at compile time keeps that table in step
+ * with the runs of codes in kStatusRuns.
  */
 #include "remote/cmd_packet.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,22 @@
   const char* text;
 };
 
+// A run of status codes without gaps, both ends included.
+struct CodeRun {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The codes of CmdStatus in ascending order. A new code extends a run or starts one here, and
+// the check after kStatusTexts then demands its text.
+constexpr CodeRun kStatusRuns[] = {
+    {CMD_OK, CMD_NO_MEMORY},
+    {CMD_OPEN_FAILED, CMD_SOCKET_CLOSED},
+    {CMD_TOO_LARGE, CMD_SEND_FAILED},
+    {CMD_READ_ERROR, CMD_NO_VIDEO},
+};
+
+// One entry for each code in kStatusRuns, in the same order.
 constexpr StatusText kStatusTexts[] = {
     {CMD_OK, "no error"},
     {CMD_NOT_SUPPORTED, "command not supported"},
@@ -49,7 +69,29 @@
     {CMD_STRING_TOO_SMALL, "string buffer too small to receive reply"},
     {CMD_TIMEOUT, "read timeout"},
     {CMD_BAD_EVENT, "unrecognized event type"},
+    {CMD_FILE_IO, "file I/O error"},
+    {CMD_NO_VIDEO, "no video available"},
 };
+
+// Whether the table holds exactly the codes of kStatusRuns, each with a text.
+constexpr bool status_texts_complete() {
+  // Both lists ascend, so one pass finds a missing code, a duplicate and an entry out of order.
+  size_t at = 0;
+  for (const auto& run : kStatusRuns) {
+    // An int counter can pass 255, so a run may end at the highest code.
+    for (int code = run.first; code <= run.last; code++) {
+      if (at == std::size(kStatusTexts))
+        return false;
+      if (kStatusTexts[at].code != code || kStatusTexts[at].text == nullptr)
+        return false;
+      at++;
+    }
+  }
+  // Entries left over have codes that no run contains.
+  return at == std::size(kStatusTexts);
+}
+
+static_assert(status_texts_complete(), "kStatusTexts and kStatusRuns disagree");
 
 // Only the first failure is kept, so a caller can run a whole sequence of puts or gets and test
 // the error byte once at the end.
@@ -141,6 +183,7 @@
   for (const auto& s : kStatusTexts)
     if (s.code == status)
       return s.text;
+  // Only a code outside kStatusRuns gets here, such as one from a later protocol version.
   return "unknown error";
 }
 
